The PDF chart test says each sample point appears as a dot where the window puts it. For each page, though, it only counts the blue and red dots and looks for the axis titles in the extracted text. If both pages placed their dots or titles wrongly in the same way, those checks would still pass.

Please have the test verify, for both the small and the large sample, that the dots form the sample's evenly spaced columns and rows with the red column last. It should also verify that the x title lies below the dots and the y title to their left. Existing checks must stay.

The comment above the test `PontosDoGraficoNoPdf` promises that every point is a dot of its own colour "where the window puts it". The loop over `poucos` and `muitos` asserts something weaker: 27 blue spots, 3 red ones, and the words "Calculado" and "Observado" somewhere in the page's text. None of those assertions reads `centro`, although the code already computes a centre for each spot.

The comment also says the page is the same whether the points are few or thousands, so another check probably compares the two pages' spots with each other. Such a comparison catches a difference between the two ways of drawing, but it cannot catch a mistake that both ways share. If the metafile scaled x wrongly, or drew the red column first, both pages would agree with each other and be wrong together. The missing piece is a reference that comes from the sample and not from the other page.

The sample provides that reference. Point `i` has x equal to `i / 3` and y equal to `i % 3`, apart from a tiny shift per repetition, and the points from `i >= 27` on are red. That makes ten columns of three, with the red ones in the last column. On linear axes, equal steps in value must be equal steps on the page, whatever the margins, the fonts or the scale the word processor chooses for the picture.

For this reason I check even spacing and not absolute pixel positions. Absolute positions would need the plot area's rectangle after the print layout, and the test would then depend on font metrics and margins that may vary between machines. Spacing needs only the outer columns and rows of the page itself, and it still detects any distortion inside the grid.

The new helper `EmGrade` sorts the blue spots by x and puts the red ones after them, then sorts each group of three by y. It averages the x of the first and the last column and the y of the top and the bottom row, and it interpolates where each of the 30 spots should be. A spot 4 pixels or more from its place is a failure, and the message gives its column, its row and both positions.

Suppose the first column of a page is centred at x = 500 and the red one at x = 2300. The step is then 200 pixels, and column 4, counting from 0, belongs at x = 1300. If both pages drew that column at x = 1310, the counts would still be 27 and 3 and the present loop would pass. With `EmGrade`, the deviation of 10 pixels exceeds the tolerance and the test fails with that column named.

The colour order needs no separate assertion. Suppose the red column were drawn at the left, at x = 500, and the blue ones from 700 to 2300. The sorted blue spots would start at 700 and the red column, placed last, would end at 500. The second blue column would then be expected at about 678 but found at 900, so the check fails. A grid mirrored from left to right fails in the same way.

The tolerance has to allow for rounding. At 300 dpi, 4 pixels are about a third of a millimetre. A spot is only a few pixels wide, a metafile rounds its coordinates, and the antialiased edge pixels do not pass the colour thresholds, so a centre can probably move by a pixel or two. Averaging three spots for the outer columns and ten for the outer rows keeps one rounded spot from tilting the whole reference. The columns are much further apart than 4 pixels, so the margin does not weaken the check.

In the large sample each spot is drawn 196 times, shifted by `(k % 14 - 6.5) * 4e-4` in x and `(k / 14 - 6.5) * 5e-4` in y. Both factors run symmetrically from -6.5 to 6.5, so their mean is zero and the centre of a merged spot is the centre of its value. The same tolerance therefore serves both pages.

The titles get a check of position too. `PrepararGrafico` puts a value axis at the bottom and one at the left, so "Calculado" belongs below every dot and "Observado" to the left of every dot. `PalavrasPdf` already gives each word's box in points, and `TitulosNosEixos` converts the spots' centres from pixels to points before comparing. The ranges passed to `DefinirFaixasEixos` probably begin at -1 on both axes, which leaves about a whole step between the dots and each axis, so a font difference does not matter here.

That conversion depends on the resolution given to `pdftoppm`, which today is a literal 300 inside the command. I take it from one constant, `kDpi`, used by both the command and the conversion, so that the two cannot drift apart. In the same way, `kColunas` and `kLinhas` build the sample and describe the expected grid. With 10 and 3 they give the same 30 points, the same numbers from 1 to 30 and the same red ones as today.

The flood fill that finds the spots is now a lambda inside the lambda that builds a page, and it writes out the index into `visto` three times. The new checks work on its result and need `Mancha` outside the test, so I move the type and the search to the namespace as `Manchas`. One small lambda there tests the bounds, the mark and the colour, and sets the mark. Both the scan and the neighbour search use it, so the visiting rule stays the same: 8-connected pixels, each counted once.

A failed conversion has to stay readable. When the picture cannot be loaded, the page is returned early with no spots and no words. `EmGrade` checks the number of spots before it indexes anything and reports the counts, so it fails cleanly beside the existing assertions. `TitulosNosEixos` finds no word in that case and fails as well.

There is one limit that I accept. Each column holds the same three values in the same colour, so a page turned upside down would give the same grid. Detecting that would need a different sample, and the present colours and counts are worth keeping as they are. The existing counts and text searches stay untouched, and the new checks use the same two conversions, so the only extra process is one `pdftotext` run per page.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QImage>
 #include <QLineSeries>
+#include <QPointF>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,6 +30,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A spot of one colour on a page drawn as pixels: its centre and its number of pixels.
+struct Mancha {
+    QPointF centro;
+    int area;
+};
+
+// The spots made of the pixels that `cor` accepts; pixels touching at a corner are one spot.
+template <class Cor>
+std::vector<Mancha> Manchas(const QImage& imagem, Cor cor) {
+    const int largura = imagem.width(), altura = imagem.height();
+    std::vector<Mancha> encontradas;
+    std::vector<char> visto(size_t(largura) * size_t(altura), 0);
+    // Whether the pixel is of the colour and not yet in a spot; it is marked as seen then.
+    auto novo = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= largura || y >= altura) return false;
+        char& v = visto[size_t(y) * size_t(largura) + size_t(x)];
+        if (v || !cor(imagem.pixel(x, y))) return false;
+        v = 1;
+        return true;
+    };
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            if (!novo(x, y)) continue;
+            QPointF soma;
+            int area = 0;
+            std::vector<QPoint> pilha{{x, y}};
+            while (!pilha.empty()) {
+                const QPoint p = pilha.back();
+                pilha.pop_back();
+                soma += p;
+                ++area;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (novo(p.x() + dx, p.y() + dy)) pilha.push_back({p.x() + dx, p.y() + dy});
+            }
+            encontradas.push_back({soma / area, area});
+        }
+    return encontradas;
+}
 
 TEST(LibreOffice, DocumentosConvertidosMostramOsTextosLiterais) {
     if (!ProgramaInstalado("soffice") || !ProgramaInstalado("pdftotext"))
@@ -95,8 +136,64 @@
     EXPECT_NE(Compacto(TextoPdf(pasta / "janela.pdf")).find(Compacto("Janela " + literal)), std::string::npos);
 }
 
+// The sample of the points' test: columns of points at whole values, the last column red.
+constexpr int kColunas = 10, kLinhas = 3;
+// The resolution its pages are drawn at.
+constexpr int kDpi = 300;
+
+// Whether the spots stand as linear axes place the sample: columns evenly apart, rows evenly
+// apart, the spots of `ultimaColuna` in the last column.
+testing::AssertionResult EmGrade(std::vector<Mancha> manchas, const std::vector<Mancha>& ultimaColuna) {
+    std::sort(manchas.begin(), manchas.end(),
+              [](const Mancha& a, const Mancha& b) { return a.centro.x() < b.centro.x(); });
+    manchas.insert(manchas.end(), ultimaColuna.begin(), ultimaColuna.end());
+    if (manchas.size() != size_t(kColunas * kLinhas) || ultimaColuna.size() != size_t(kLinhas))
+        return testing::AssertionFailure() << manchas.size() << " manchas, " << ultimaColuna.size() << " na última coluna";
+    for (auto c = manchas.begin(); c != manchas.end(); c += kLinhas)
+        std::sort(c, c + kLinhas, [](const Mancha& a, const Mancha& b) { return a.centro.y() < b.centro.y(); });
+    auto centro = [&](int coluna, int linha) { return manchas[size_t(coluna * kLinhas + linha)].centro; };
+    // The grid's edges, each the mean of its column or row.
+    double esquerda = 0.0, direita = 0.0, alto = 0.0, baixo = 0.0;
+    for (int l = 0; l < kLinhas; ++l) {
+        esquerda += centro(0, l).x() / kLinhas;
+        direita += centro(kColunas - 1, l).x() / kLinhas;
+    }
+    for (int c = 0; c < kColunas; ++c) {
+        alto += centro(c, 0).y() / kColunas;
+        baixo += centro(c, kLinhas - 1).y() / kColunas;
+    }
+    for (int c = 0; c < kColunas; ++c)
+        for (int l = 0; l < kLinhas; ++l) {
+            const double x = esquerda + (direita - esquerda) * c / (kColunas - 1);
+            const double y = alto + (baixo - alto) * l / (kLinhas - 1);
+            const QPointF p = centro(c, l);
+            if (std::hypot(p.x() - x, p.y() - y) >= 4.0)  // about a third of a millimetre
+                return testing::AssertionFailure() << "coluna " << c << ", linha " << l << ": mancha em " << p.x() << ", "
+                                                   << p.y() << ", esperada em " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first page has the x axis' title below every spot and the y axis' title to the
+// left of every spot (the words' boxes are in points, 72 to the inch).
+testing::AssertionResult TitulosNosEixos(const std::vector<PalavraPdf>& palavras, const std::vector<Mancha>& manchas) {
+    auto existe = [&](const char* titulo, auto fora) {
+        return std::any_of(palavras.begin(), palavras.end(), [&](const PalavraPdf& w) {
+            return w.pagina == 1 && w.texto == titulo &&
+                   std::all_of(manchas.begin(), manchas.end(),
+                               [&](const Mancha& m) { return fora(w, m.centro * 72.0 / kDpi); });
+        });
+    };
+    if (!existe("Calculado", [](const PalavraPdf& w, const QPointF& p) { return w.y0 > p.y(); }))
+        return testing::AssertionFailure() << "o título do eixo x não está abaixo dos pontos";
+    if (!existe("Observado", [](const PalavraPdf& w, const QPointF& p) { return w.x1 < p.x(); }))
+        return testing::AssertionFailure() << "o título do eixo y não está à esquerda dos pontos";
+    return testing::AssertionSuccess();
+}
+
 // The sample's points of a report's chart, as a reader's PDF shows them: every point a dot
-// of its own colour where the window puts it, the axes' titles and ticks still text; the
+// of its own colour where the window puts it, in even columns and rows, the axes' titles and
+// ticks still text, each title on its axis' side of the dots; the
 // same page whether the points are few (a record each) or thousands (one picture under the
 // grid): each of the 30 spots drawn once, then 196 times.
 TEST(LibreOffice, PontosDoGraficoNoPdf) {
@@ -104,12 +201,9 @@
         GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) e poppler-utils não estão instalados";
     AplicacaoTeste();
     const fs::path pasta = PastaNova("libreoffice-pontos");
-    struct Mancha {
-        QPointF centro;
-        int area;
-    };
     struct Pagina {
         std::vector<Mancha> azuis, vermelhas;
+        std::vector<PalavraPdf> palavras;
         std::string texto;
         uintmax_t bytes = 0;
     };
@@ -122,8 +216,9 @@
         // Ten columns of three, far apart; the last column red. Drawn again, a spot moves by
         // a few hundredths of a pixel each time.
         for (int k = 0; k < vezes; ++k)
-            for (int i = 0; i < 30; ++i)
-                amostra.push_back({i / 3 + (k % 14 - 6.5) * 4e-4, i % 3 + (k / 14 - 6.5) * 5e-4, i + 1, i >= 27});
+            for (int i = 0; i < kColunas * kLinhas; ++i)
+                amostra.push_back({i / kLinhas + (k % 14 - 6.5) * 4e-4, i % kLinhas + (k / 14 - 6.5) * 5e-4, i + 1,
+                                   i >= (kColunas - 1) * kLinhas});
         pontos.Preencher(amostra);
         DefinirFaixasEixos(&grafico, -1, 10, -1, 3);
         const std::string nome = "pontos" + std::to_string(vezes);
@@ -132,42 +227,16 @@
         resultado.bytes = fs::file_size(pasta / (nome + ".rtf"));
         std::string log;
         EXPECT_TRUE(ConverterComLibreOffice(pasta, "pdf", nome + ".rtf", log)) << log;
-        EXPECT_EQ(std::system(("cd '" + pasta.string() + "' && pdftoppm -r 300 -png -singlefile " + nome + ".pdf " + nome).c_str()), 0);
+        const std::string desenhar = "cd '" + pasta.string() + "' && pdftoppm -r " + std::to_string(kDpi) +
+                                     " -png -singlefile " + nome + ".pdf " + nome;
+        EXPECT_EQ(std::system(desenhar.c_str()), 0);
         QImage imagem(QString::fromStdString((pasta / (nome + ".png")).string()));
         if (imagem.isNull()) return resultado;
         imagem = imagem.convertToFormat(QImage::Format_RGB32);
-        auto manchas = [&](auto cor) {
-            std::vector<Mancha> encontradas;
-            std::vector<char> visto(size_t(imagem.width()) * size_t(imagem.height()), 0);
-            for (int y = 0; y < imagem.height(); ++y)
-                for (int x = 0; x < imagem.width(); ++x) {
-                    if (visto[size_t(y) * size_t(imagem.width()) + size_t(x)] || !cor(imagem.pixel(x, y))) continue;
-                    QPointF soma;
-                    int area = 0;
-                    std::vector<QPoint> pilha{{x, y}};
-                    visto[size_t(y) * size_t(imagem.width()) + size_t(x)] = 1;
-                    while (!pilha.empty()) {
-                        const QPoint p = pilha.back();
-                        pilha.pop_back();
-                        soma += p;
-                        ++area;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int qx = p.x() + dx, qy = p.y() + dy;
-                                if (qx < 0 || qy < 0 || qx >= imagem.width() || qy >= imagem.height()) continue;
-                                char& v = visto[size_t(qy) * size_t(imagem.width()) + size_t(qx)];
-                                if (v || !cor(imagem.pixel(qx, qy))) continue;
-                                v = 1;
-                                pilha.push_back({qx, qy});
-                            }
-                    }
-                    encontradas.push_back({soma / area, area});
-                }
-            return encontradas;
-        };
-        resultado.azuis = manchas([](QRgb c) { return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110; });
-        resultado.vermelhas = manchas([](QRgb c) { return qRed(c) > 150 && qBlue(c) < 110 && qGreen(c) < 110; });
+        resultado.azuis = Manchas(imagem, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110; });
+        resultado.vermelhas = Manchas(imagem, [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 110 && qGreen(c) < 110; });
         resultado.texto = TextoPdf(pasta / (nome + ".pdf"));
+        resultado.palavras = PalavrasPdf(pasta / (nome + ".pdf"));
         return resultado;
     };
     const Pagina poucos = pagina(1), muitos = pagina(196);
@@ -176,6 +245,10 @@
         EXPECT_EQ(p->vermelhas.size(), 3u);
         EXPECT_NE(p->texto.find("Calculado"), std::string::npos) << p->texto;
         EXPECT_NE(p->texto.find("Observado"), std::string::npos) << p->texto;
+        EXPECT_TRUE(EmGrade(p->azuis, p->vermelhas));
+        std::vector<Mancha> todas = p->azuis;
+        todas.insert(todas.end(), p->vermelhas.begin(), p->vermelhas.end());
+        EXPECT_TRUE(TitulosNosEixos(p->palavras, todas));
     }
     // 5 880 points: one picture, a file hardly larger than that of 30.
     EXPECT_LT(muitos.bytes, poucos.bytes + 40000);
